The read-back check in ZEVSerializeSymbolicatedFramesOperation accepts a line that has lost text. It counts threads and the frames in each, so a frame whose symbol has a stretch missing, or whose library was lost, still passes if the JSON parses. A failed write in the middle of the line can leave that, and the damaged file then becomes the ".symbolicated" output. We want a file accepted only when it also has the full length that its threads and frames take. Files written whole must come out as they do today.

holdsWholeLine decides whether the partial file may become the output. Its last checks compare written.size() with the number of threads, and the size of each written[i] with the number of frames in that thread. After that it returns true. Nothing in those checks looks inside a frame, so a frame object counts as written whatever its symbol, offset or library turned out to be.

That matters because of how the writer fails. ZEVFile does not report a failed write per call. The failed bytes are simply not counted in bytesWritten, and a buffered file reaches the descriptor in pieces of 999 bytes. If one piece fails on a full disk and space is freed before the next, the file probably continues after a hole. Most holes break the JSON or swallow a frame, and the existing checks catch those. A hole that starts and ends inside the same frame can leave valid JSON with the right counts.

Take one thread with one frame whose symbol is 3000 characters long, which a templated C++ name can reach. Suppose the lost 999-byte piece lies wholly inside that symbol. The line still parses, written.size() is 1, written[0].size() is 1, and the present code returns true for a symbol of 2001 characters. With a length comparison, text.size() is 999 less than the line needs and the function returns false. By the operation's contract, the failure is then logged and the partial file is removed.

The hole can also run from the symbol into the library of the same frame. What remains is an object whose symbol runs straight into the tail of the library name, with no offset and no library key. That is still one object in the array, so it passes today. Its text is shorter than it should be, so the length gives it away just as well.

The obvious alternative is to compare each frame's symbol, offset and library with the parsed values. I decide against it because it depends on every text coming back from the JSON parser exactly as it stands in memory. textOrNull hands over c_str(), so a symbol with an embedded zero byte is already cut at that byte, and I would have to repeat that rule and any escaping detail in the comparison. A mistake there would reject good files. A lost write always makes the file shorter, so the length is sufficient evidence for this failure.

The expected length should come from the writer and not from arithmetic of my own. zevuzavidav::measureOnly does this: it turns a ZEVFile into one that writes nothing and counts in bytesWritten what it would have written. For the count to be right, the measured line and the real line must come from the same calls. So the block in main that writes the section, the thread arrays and the frame objects moves into a helper, writeLine, which takes the file and the threads. main calls it with the partial file, and lineLength calls it with a measuring one. The calls keep their order and arguments, so the bytes in the file do not change.

I compare the length with the text that was read back, not with the byte count the real writer reports. The text is what the output will actually contain, and holdsWholeLine already has it in memory. The count checks stay in front of the new comparison. They still verify the shape of the line, and keeping them means this change can only reject more files than before. The cost is a second pass over the frames that formats numbers and escapes texts without touching the disk, which is small beside parsing the whole line.

A null thread array needs care because main tests for it before its loop. writeLine keeps that test, so the measured line and the written one both hold an empty threads array and have equal lengths. The same goes for a thread without frames, and for a frame whose symbol or library is absent and is written as null. The new code uses std::uint64_t by name, so I include cstdint directly.

Tests should pin down that ordinary arrays still produce their output, including a null array, an empty thread, absent texts, and symbols with quotes, backslashes and control bytes. A symbol well over 999 bytes is worth adding, since the real line then goes out in several pieces while the measured one does not. The hole itself is harder to provoke, because it needs one write to fail and a later one to succeed, so a test of that would probably need a way to make a single write fail.

@@ -5,6 +5,7 @@
 #include "sdk/zevuzavidav/record/ZEVFile.hpp"
 #include "sdk/zevuzavidav/record/ZEVFileReader.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,37 @@
     return text ? text->c_str() : nullptr;
 }
 
-// True when the file holds the whole line: one "threads" section with every thread and frame written.
+// Writes the line: one "threads" section with one array per thread and one object per frame.
+void writeLine(ZEVFile* file, const ZEVThreadArray* threads) {
+    ZEVFileWriteSectionStart(file, "threads");
+    ZEVFileWriteArrayStart(file);
+    if (threads) {
+        for (const auto& thread : *threads) {
+            ZEVFileWriteArrayStart(file);
+            for (const auto& frame : thread) {
+                ZEVFileWriteObjectStart(file);
+                ZEVFileWriteStringEntry(file, "symbol", textOrNull(frame.symbol));
+                ZEVFileWriteUInt64Entry(file, "offset", frame.offset);
+                ZEVFileWriteStringEntry(file, "library", textOrNull(frame.library));
+                ZEVFileWriteObjectEnd(file);
+            }
+            ZEVFileWriteArrayEnd(file);
+        }
+    }
+    ZEVFileWriteArrayEnd(file);
+    ZEVFileWriteSectionEnd(file);
+}
+
+// The bytes writeLine takes for these threads, counted by the writer itself.
+std::uint64_t lineLength(const ZEVThreadArray* threads) {
+    ZEVFile measured;
+    zevuzavidav::measureOnly(&measured);
+    writeLine(&measured, threads);
+    return measured.bytesWritten;
+}
+
+// True when the file holds the whole line: one "threads" section with every thread and frame written,
+// and as many bytes as the line takes.
 bool holdsWholeLine(const std::string& path, const ZEVThreadArray* threads) {
     const auto read = ns::readFileText(path, zevuzavidav::kMaximumRecordFileLength);
     if (!read) return false;
@@ -29,7 +60,9 @@
     if (written.size() != expected) return false;
     for (std::size_t i = 0; i < expected; ++i)
         if (!written[i].is_array() || written[i].size() != (*threads)[i].size()) return false;
-    return true;
+    // A write that failed part-way may leave a hole inside one frame: the line still parses and the
+    // counts still agree, but it is shorter than it should be.
+    return text.size() == lineLength(threads);
 }
 
 } // namespace
@@ -48,23 +81,7 @@
         ns::console("[Zevuzavidav:Crash:Symbolication] Failed to create output file");
         return;
     }
-    ZEVFileWriteSectionStart(&file, "threads");
-    ZEVFileWriteArrayStart(&file);
-    if (threadArray()) {
-        for (const auto& thread : *threadArray()) {
-            ZEVFileWriteArrayStart(&file);
-            for (const auto& frame : thread) {
-                ZEVFileWriteObjectStart(&file);
-                ZEVFileWriteStringEntry(&file, "symbol", textOrNull(frame.symbol));
-                ZEVFileWriteUInt64Entry(&file, "offset", frame.offset);
-                ZEVFileWriteStringEntry(&file, "library", textOrNull(frame.library));
-                ZEVFileWriteObjectEnd(&file);
-            }
-            ZEVFileWriteArrayEnd(&file);
-        }
-    }
-    ZEVFileWriteArrayEnd(&file);
-    ZEVFileWriteSectionEnd(&file);
+    writeLine(&file, threadArray().get());
     ZEVFileFlushBuffer(&file);
     const bool synced = ::fsync(file.descriptor) == 0;
     const bool closed = ZEVFileClose(&file);
